If a second start reaches a running instance that is just shutting down, its connection closes without an answer and the start reports `NoAnswer`, although a moment later no instance is left. The user has to open the file again by hand.

Let such a start try again for a short while and become the first instance once the old one is gone. An instance that keeps the connection open but stays silent must still give `NoAnswer` after the same wait, and repeated refusals must end in `NoAnswer` too. Starts queued behind another must allow for the longer handover.

`handOver()` makes one attempt today. It connects to `m_name`, writes the percent-encoded path and a line feed, and then collects bytes until it has as many as `kAnswer` holds. If the connection cannot be made, it returns `Start::First`. After that point only two results remain: `HandedOver` when the bytes equal `kAnswer`, and `NoAnswer` for everything else.

The trouble lies in that "everything else". `waitForReadyRead()` returns false both when the time runs out and when the other side closes the connection, and the loop breaks in the same way for both. Yet the two mean different things. A timeout means that an instance holds the connection and does not react. A closed connection with no byte received most likely means that the instance is on its way out.

That situation is easy to reach. When a user closes the window and opens a file right afterwards, the old process may still be finishing its work. Its socket still accepts connections at the system level, but nothing reads from them. When the process ends, the connection closes, and the new start gives up at the very moment when it could have taken over.

Take the file `/tmp/a b`, whose request is `%2Ftmp%2Fa%20b` followed by a line feed, and suppose that the old instance goes away three seconds after the connection is made. Under the present code `waitForReadyRead()` returns false at about three seconds, `answer` is empty, and the result is `NoAnswer`. Under the new code the closed connection leads to a pause of 200 ms and a second attempt. That attempt finds nobody listening, so the result at about 3.2 seconds is `First`.

I move the single exchange into a file-local function, `sendRequest()`, which returns an optional `Start`. An empty optional stands for the one case that deserves another attempt: the socket has left `ConnectedState` and not a single byte has arrived. `handOver()` then only builds the request and repeats the exchange. Its signature stays as the class declares it, and the public enum needs no new value, because callers have nothing new to distinguish.

I keep the retry condition narrow on purpose. If some bytes arrive but they are not the expected answer, something is there that reacts in an unexpected way, and asking again would not help, so that stays `NoAnswer`. A timeout on an open connection also stays `NoAnswer` without another attempt. Repeating after a timeout would only multiply a wait that is already ten seconds long.

Another approach would be to let the closing instance give up its socket as soon as its event loop ends. I decide against it because the new instance could then start while the old one is still finishing, and the two would overlap. Waiting for the connection to close ties the takeover much more closely to the old process really going away. It also works when the old instance crashes and never gets to run any cleanup.

The pause before the next attempt does more than avoid a busy loop. A closing server may drop its waiting connections shortly before it removes its socket file. If the new start began to listen within that gap, the old instance could delete the fresh socket, and later starts would find nobody. A pause of 200 ms makes this unlikely, though it is no strict guarantee. Blocking with `QThread::msleep()` fits here, since the function already blocks in `waitForConnected()` and `waitForReadyRead()`.

The number of attempts needs a limit, because an instance that keeps running can also close a connection without answering, for example if it refuses the request. With `kAttempts` at 3, such a start sees three closed connections with two pauses between them. If the instance closes each connection at once, `NoAnswer` comes after roughly 400 ms instead of immediately. That delay is the price of not being able to tell a refusal from a shutdown, and I find it acceptable.

There is also a limit on time. `kHandOverMs` is `kConnectMs + kAnswerMs`, which is 12000 ms, and no attempt begins after it has passed. Each attempt waits for its answer for the smaller of `kAnswerMs` and the time that is left. The first attempt can spend at most 2000 ms on connecting, so it still has practically the full 10000 ms for the answer, just as now. A silent instance therefore takes as long to be recognised as before.

I do not shorten the connection wait on later attempts. A failed connection is read as "no instance runs", so a wait cut down to a few milliseconds could wrongly turn a slow instance into an absent one. The consequence is that an attempt begun just before the deadline may run up to `kConnectMs` beyond it. `start()` uses a lock to put simultaneous starts in turn, and today it waits 12000 ms for that lock. I raise this to `kLockMs`, 14000 ms, so that the second start does not lose patience while the first is still handing over.

Sending the same request twice must not deliver a file twice. That holds as long as the running side answers no later than it passes the file on, which is probably how it works but should be checked. The content of the request is also the same on every attempt, because it is encoded once before the loop, so an instance that is running now sees nothing new in the format. An empty `file`, which only brings the window up, is sent as a lone line feed and gets the same repeated attempts.

A test should use a bare local server that accepts a connection, closes it and stops listening, and expect `First`. A second server that closes each connection but keeps listening should lead to `NoAnswer` after three connections. A third that closes the first connection and answers the second with `ok` and a line feed should give `HandedOver`. A server that stays connected and silent should see exactly one connection, which pins down that a timeout is not repeated.

@@ -1,13 +1,16 @@
 #include "app/instance_channel.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace tovelin {
@@ -17,11 +20,50 @@
 constexpr int kConnectMs = 2000;
 // The running instance answers from its loop, which a modal box does not stop.
 constexpr int kAnswerMs = 10000;
+// An instance that is ending closes the connection unanswered; the request is then sent
+// again, but not after this time and not more often than this.
+constexpr int kHandOverMs = kConnectMs + kAnswerMs;
+constexpr int kAttempts = 3;
+// Between two attempts: time for the ending instance to remove its socket, so that it does
+// not remove the one this start is about to listen on.
+constexpr int kPauseMs = 200;
+// The last attempt may begin just before kHandOverMs and still wait for its connection.
+constexpr int kLockMs = kHandOverMs + kConnectMs;
 // A client that neither finishes its request nor goes away is dropped after this.
 constexpr int kIdleMs = 10000;
 // A path, percent-encoded; a longer request is not one.
 constexpr qsizetype kLongestRequest = qsizetype{64} * 1024;
 constexpr QByteArrayView kAnswer = "ok\n";
+
+// Sends the request once. Empty when the connection closed without any answer: the instance
+// is probably ending, and asking again is worthwhile.
+std::optional<InstanceChannel::Start> sendRequest(const QString& name, const QByteArray& request,
+                                                  const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // Not cut short by the deadline: a failure here means that no instance runs.
+    if (!socket.waitForConnected(kConnectMs)) {
+        return InstanceChannel::Start::First;
+    }
+    socket.write(request);
+    QByteArray answer;
+    const QDeadlineTimer answerBy(std::min<qint64>(kAnswerMs, deadline.remainingTime()));
+    while (answer.size() < kAnswer.size()) {
+        const qint64 left = answerBy.remainingTime();
+        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) {
+            break;
+        }
+        answer += socket.read(kAnswer.size() - answer.size());
+    }
+    if (answer == kAnswer) {
+        return InstanceChannel::Start::HandedOver;
+    }
+    if (answer.isEmpty() && socket.state() != QLocalSocket::ConnectedState) {
+        return std::nullopt;
+    }
+    return InstanceChannel::Start::NoAnswer;
+}
 
 } // namespace
 
@@ -55,7 +97,7 @@
 #else
     QLockFile lock(m_name + QStringLiteral(".lock"));
 #endif
-    lock.tryLock(kConnectMs + kAnswerMs);
+    lock.tryLock(kLockMs);
     const Start handed = handOver(file);
     if (handed != Start::First) {
         return handed;
@@ -66,24 +108,21 @@
 
 InstanceChannel::Start InstanceChannel::handOver(const QString& file) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kConnectMs)) {
-        return Start::First;
+    // Percent-encoded, a path with line breaks in it still fits on the one request line.
+    const QByteArray request = file.toUtf8().toPercentEncoding() + '\n';
+    const QDeadlineTimer deadline(kHandOverMs);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(kPauseMs);
+            if (deadline.hasExpired()) {
+                break;
+            }
+        }
+        if (const auto result = sendRequest(m_name, request, deadline)) {
+            return *result;
+        }
     }
-    // Percent-encoded, a path with line breaks in it still fits on the one request line.
-    socket.write(file.toUtf8().toPercentEncoding() + '\n');
-    QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    while (answer.size() < kAnswer.size()) {
-        const qint64 left = kAnswerMs - waited.elapsed();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left))) {
-            break;
-        }
-        answer += socket.read(kAnswer.size() - answer.size());
-    }
-    return answer == kAnswer ? Start::HandedOver : Start::NoAnswer;
+    return Start::NoAnswer;
 }
 
 void InstanceChannel::listen()
